When the application's entry point fails, the engine's error text says only which code came back. It does not mention the QML errors that stopped the view, so a mistyped component looks like any other failure. An exception from the entry point escapes `runApplication()` altogether, although failures are meant to return false with a text. A retry that succeeds also keeps the text of the earlier failure. A failed start should return false with a text that gives its cause, including QML errors raised during the start. A new `load()` or start should drop the old text. Code-only failures keep today's wording.

The comment at the top promises that failures return false and leave their text in `m_error`. Once an application is loaded, `runApplication()` keeps that promise for one kind of failure, an entry point that returns a non-zero code. In that case the text is "the application did not start its view (code %1)" with the code filled in. The number is all the engine passes on, and it rarely tells anyone what to repair.

The most likely reason for a view not to start is an error in its QML. Qt knows the file, line, column and description of such an error, but `runApplication()` never asks for them. `QQuickView` prints them to the log, so a developer at a terminal may find them, while a host that shows the engine's error text cannot. Suppose the entry point sets a source whose line 4, column 5 names an unknown type, and then returns 1. Today `m_error` becomes "the application did not start its view (code 1)". With the new code the text continues with "; QML errors: " and then something like "file:///app/Main.qml:4:5: Foo is not a type".

The second gap is exceptions. `m_entry(&context)` is called with no handler around it, so anything the application throws passes straight through `runApplication()`, and `m_error` is not set for it. The view controller stores the result as `bool ok = m_engine->runApplication(context);`, which suggests that it expects an answer rather than an exception. If the entry point throws an error whose text is "settings unreadable", the exception now leaves the function. Afterwards the function returns false and the text is "the application did not start its view: settings unreadable".

I catch `std::exception` and read `what()` as UTF-8. The application's errors derive from `AppError`, which is a `std::runtime_error` whose `what()` is the user's text in UTF-8, so one handler covers them without losing wording. A final `catch (...)` handles thrown values of other types and says "unknown exception", because nothing more can be learned from them. Handling an exception that comes from the library is safe in one further respect: the library stays loaded for the life of the process, so the code behind the exception object does not vanish while the object is in use.

For the QML errors I considered reading `context.view->errors()` once the entry point has returned. That is shorter, but it reports the state of the view and not what happened in this start. If a first attempt breaks the source and a second attempt on the same view returns a code before touching the source, the old QML errors would be blamed for the new failure. Listening to `QQuickView::statusChanged` while the entry point runs avoids this, since an error is taken only when the view reports one during that call.

The view's signal is not enough alone. Runtime faults, such as a binding that reads a property of null, go through `QQmlEngine::warnings`, while the view prints its loading errors itself and does not send them through that signal. I therefore connect to both. The same fault might still arrive twice, so the collector keeps each text once, in order of arrival. Warnings may include something that did not cause the failure, but they are added only to a start that has already failed, where a little extra context costs less than a missing cause.

The lifetime of the connections needs care, because the lambdas capture the collector, which is a local object. Its `QObject` member is the receiver of both connections, so they end when the function is left, on every path. That also covers a warning emitted from another thread: it is queued for the receiver, and destroying the receiver discards it. The receiver is declared after the list of texts so that it is destroyed first. The collector itself must not be a `const` local, because the lambdas write to it.

A context may arrive without a view, since `view` defaults to null in `EngineContext`. In that case the collector listens to the QML engine alone. The engine pointer comes from `m_qmlEngine`, which is created with the engine, so it needs no such check.

Stale text is the remaining problem. `load()` and `runApplication()` write `m_error` when they fail, but a successful call leaves an older text standing. A `load()` that fails and then succeeds on a second attempt still answers `errorString()` with the first failure. Clearing the text at the start of `load()`, and before the context is filled in `runApplication()`, makes it describe the latest attempt. The case with no entry point needs no separate clearing, because it assigns "no application is loaded" anyway.

I keep the existing wording for a plain code as it is, including when no QML error was gathered. An entry point that returns 3 without a QML error still yields "the application did not start its view (code 3)", so anything that compares this text goes on working. A successful start still returns true, and its warnings are not put in the error text, because nothing failed. They still reach the log, since connecting to the signal does not stop Qt from printing them.

What a caller will notice is that an exception no longer reaches it. Code that wraps `runApplication()` in its own handler for application errors would now receive false and a text. I think that is unlikely to matter given how the result is used, but it is worth checking in the view controller that a false result leads to `errorString()`.

Tests should pin down an entry point that returns a code without QML errors, with the exact present text, and one that loads broken QML into the view and then returns a code, with the file and description in the text. A third should throw an `AppError` with non-ASCII text and expect false with that text intact, and a fourth should throw an `int`. Two successive starts are the last case: one that fails and then one that succeeds, after which `errorString()` is empty. A null view should run through the same code without a crash.

@@ -2,7 +2,9 @@
  * Loads an application library, resolves its entry point and runs it with a context that carries
  * the QML engine, the channel registry, the paths and arguments, and the plug-in names. load() has
  * to succeed before runApplication(), and registrars are handed out before it too, since the names
- * are collected at that moment. Failures return false and leave their text in m_error.
+ * are collected at that moment. Failures return false and leave their text in m_error; an exception
+ * from the entry point is such a failure, and a failed start also names the QML errors raised
+ * during it. A new attempt drops the text of the one before.
  */
 #include "engine.h"
 
@@ -10,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QQuickView>
+
+#include <exception>
 
 Engine::Engine(EngineProject project)
     : m_project(std::move(project)), m_registry(std::make_shared<ChannelRegistry>()),
@@ -35,6 +41,7 @@
 
 bool Engine::load()
 {
+    m_error.clear();
     // The library stays loaded for the life of the process: QML types and
     // resources it registered must not vanish under the engine.
     m_library.setFileName(m_project.aotLibraryPath);
@@ -88,22 +95,76 @@
     return false;
 }
 
+namespace {
+
+// Gathers the QML errors raised while it lives, each text once and in order of arrival.
+class QmlErrorCollector {
+public:
+    QmlErrorCollector(QQmlEngine *engine, QQuickView *view)
+    {
+        // The view prints its loading errors itself and does not send them through the engine's
+        // warnings, so both have to be heard.
+        QObject::connect(engine, &QQmlEngine::warnings, &m_receiver,
+                         [this](const QList<QQmlError> &errors) { add(errors); });
+        if (!view)
+            return;
+        QObject::connect(view, &QQuickView::statusChanged, &m_receiver, [this, view](QQuickView::Status status) {
+            if (status == QQuickView::Error)
+                add(view->errors());
+        });
+    }
+
+    // The failure's text, followed by the gathered errors if there are any.
+    QString appendedTo(const QString &failure) const
+    {
+        if (m_texts.isEmpty())
+            return failure;
+        return failure + QStringLiteral("; QML errors: ") + m_texts.join(QStringLiteral("; "));
+    }
+
+private:
+    void add(const QList<QQmlError> &errors)
+    {
+        for (const QQmlError &error : errors) {
+            const QString text = error.toString();
+            if (!m_texts.contains(text))
+                m_texts << text;
+        }
+    }
+
+    QStringList m_texts;
+    // Declared last so that it goes first: its end cuts both connections.
+    QObject m_receiver;
+};
+
+} // namespace
+
 bool Engine::runApplication(EngineContext &context)
 {
     if (!m_entry) {
         m_error = QStringLiteral("no application is loaded");
         return false;
     }
+    m_error.clear();
     // The caller supplies context.view; the fields set here come from the engine.
     context.engine = m_qmlEngine.get();
     context.assetsPath = m_project.assetsPath;
     context.channels = m_registry;
     context.arguments = m_project.argumentList();
     context.pluginNames = registeredPluginNames();
-    const int rc = m_entry(&context);
-    if (rc != 0) {
-        m_error = QStringLiteral("the application did not start its view (code %1)").arg(rc);
-        return false;
+    QmlErrorCollector qmlErrors(m_qmlEngine.get(), context.view);
+    QString failure;
+    try {
+        const int rc = m_entry(&context);
+        if (rc == 0)
+            return true;
+        failure = QStringLiteral("the application did not start its view (code %1)").arg(rc);
+    } catch (const std::exception &error) {
+        // For an AppError, what() is the user's text in UTF-8.
+        failure = QStringLiteral("the application did not start its view: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        failure = QStringLiteral("the application did not start its view: unknown exception");
     }
-    return true;
+    m_error = qmlErrors.appendedTo(failure);
+    return false;
 }
